The import and export benchmarks time a DOT file that Graphviz has to lay out and an SVG picture. The import figure mixes reading with layout, so a slower reader can hide behind Graphviz. GraphML, DOT export and PNG are not timed at all.

Please time reading DOT and GraphML files that already hold positions, and report an error if the positions read back differ from those written. Also time writing the 100-vertex graph as DOT, GraphML and PNG, the latter at normal and double scale. Keep the importDotWithLayout and exportSvg results under their present names and comparable with earlier figures.

Two benchmarks are registered today, importDotWithLayout and exportSvg. The first reads a DOT file without positions, so its median_ms covers both the parsing and the Graphviz layout. The second writes one complete graph as an SVG picture. Nothing registered here tells me what reading costs by itself, or what any other output format costs.

The gap matters because the program handles more than these two paths. The import function picks DOT or GraphML by the file's extension, and editor::writeGraphAs writes DOT, GraphML, PNG or SVG in the same way, with a scale for pictures. A slowdown in the GraphML reader or in the PNG rendering would not show in either present figure. A slowdown in the DOT reader would show only as part of a total that probably consists mostly of layout.

To time the reader alone I need a file in which every vertex has a position. I could extend completeDot to emit a pos attribute, but that text stands for what another tool writes, and I would need a second hand-made writer for GraphML. The program's own export already gives both files. The exchange header promises that a graph whose centres are at non-negative coordinates comes back exactly, and bench::completeGraph places its vertices at such coordinates. So importPlaced writes the graph once with exchange::exportFile, outside the timed part, and times only exchange::importFile.

That approach has one quiet way to fail. If the positions were ever lost on the way, the import would lay the graph out anew and the benchmark would time Graphviz again under a name that says otherwise. I therefore compare the positions read with those written after the loop and call SkipWithError when they differ. The comparison starts at index 1, because index 0 of the table is unused, and it runs to the end of the array, which is right for a graph that fills the capacity of 100 vertices. It stands outside the measured lambda, so it adds nothing to the times.

On the export side, the body of exportSvg fixes only the file name as far as the format is concerned. I turn that body into exportAs, which takes the file name and a scale with the default 1, and exportSvg becomes a call of it with complete.svg. With that argument it still passes the same graph, the same title K100 and a scale of 1 to writeGraphAs, and 1 is also the default there. The work behind the exportSvg figure is thus the same, and earlier numbers stay comparable.

For the new cases I use BENCHMARK_CAPTURE instead of one small function per format. The format is just an argument, and the resulting names, such as exportAs/dot and importPlaced/graphml, group well in the output and under a filter. I could register SVG the same way, but its result would then be called exportAs/svg and anyone who compares by name would lose the series. That is why exportSvg keeps its own function and registration, and importDotWithLayout keeps its body and its name.

Two inputs show the difference. With complete.png and scale 2, the present code has no path at all, since exportSvg always writes complete.svg. Under the new code exportAs/png2x calls writeGraphAs with scale 2 and reports the size of the PNG as the bytes counter. With placed.dot, the file holds a position for each of the 100 vertices. Vertex 1 is written at (20, 20) and has to come back at (20, 20). If it came back anywhere else, the run would report an error instead of a vertices counter.

The graph itself is now needed in two places, so sampleGraph holds the call with 100 vertices on a 378 by 516 surface. Readers and writers then work on the same data, and the sizes cannot drift apart. The opening comment names only the DOT layout and the SVG picture, so it has to describe the wider set as well. The cost of the wider set is running time: six more benchmarks, each with a minimum time of 3 seconds like the present ones. Someone who wants only one of them can still select it with the library's filter option.

A full run should pin down a few things. Both importPlaced cases should finish without the error and report 100 vertices, which confirms that the positions survive in both formats. Every exportAs case should report a bytes counter above zero, as exportSvg should. The names importDotWithLayout and exportSvg should appear exactly as before. I assert nothing about the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Import and export: a DOT file of 100 vertices without positions read and laid out by
-// Graphviz, and the complete directed weighted graph of 100 vertices written as an SVG picture.
+// Import and export of the complete directed weighted graph of 100 vertices: a DOT file without
+// positions read and laid out by Graphviz, DOT and GraphML files with positions read as they
+// are, and the graph written as DOT, GraphML, PNG (at scales 1 and 2) and SVG.
 // The per-run median is reported as the counter "median_ms".
 #include "bench_support.h"
 #include "editor/exchangeui.h"
@@ -28,6 +29,12 @@
     std::sort(times.begin(), times.end());
     if (!times.empty())
         state.counters["median_ms"] = times[times.size() / 2];
+}
+
+// The graph that is exported, and read back from its own export: every vertex has a position.
+graph::Graph sampleGraph()
+{
+    return bench::completeGraph(100, 378, 516);
 }
 
 // The complete directed weighted graph of n vertices as another tool writes it: no positions.
@@ -63,16 +70,49 @@
     state.counters["vertices"] = count;
 }
 
-void exportSvg(benchmark::State& state)
+// Reads the program's own export, in the format of the file name's extension. The file holds
+// every position, so this is the reader's time without a layout.
+void importPlaced(benchmark::State& state, const QString& fileName)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("complete.svg"));
-    const graph::Graph g = bench::completeGraph(100, 378, 516);
-    measure(state, [&] { editor::writeGraphAs(g, file, QStringLiteral("K100")); });
+    const QString file = dir.filePath(fileName);
+    const graph::Graph written = sampleGraph();
+    exchange::exportFile(written, file, QStringLiteral("K100"));
+    graph::Graph back;
+    measure(state, [&] {
+        back = exchange::importFile(file).graph;
+        benchmark::DoNotOptimize(back.coords[1]);
+    });
+    // Other positions mean that the graph was laid out anew, and the time is not the reader's.
+    if (!std::equal(written.coords.begin() + 1, written.coords.end(), back.coords.begin() + 1)) {
+        state.SkipWithError("the positions read differ from those written");
+        return;
+    }
+    state.counters["vertices"] = back.count;
+}
+
+// Writes the graph in the format of the file name's extension, a picture at the given scale.
+void exportAs(benchmark::State& state, const QString& fileName, int scale = 1)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    const graph::Graph g = sampleGraph();
+    measure(state, [&] { editor::writeGraphAs(g, file, QStringLiteral("K100"), scale); });
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
+void exportSvg(benchmark::State& state)
+{
+    exportAs(state, QStringLiteral("complete.svg"));
+}
+
 BENCHMARK(importDotWithLayout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(importPlaced, dot, QStringLiteral("placed.dot"))->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(importPlaced, graphml, QStringLiteral("placed.graphml"))->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(exportAs, dot, QStringLiteral("complete.dot"))->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(exportAs, graphml, QStringLiteral("complete.graphml"))->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(exportAs, png, QStringLiteral("complete.png"))->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(exportAs, png2x, QStringLiteral("complete.png"), 2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(exportSvg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
